Every big listing this bench server offers is sent with a Content-Length, so a client can always size its buffer up front. Real services often send large JSON without announcing the size, and the comparison has no way to measure that. Please offer the plain /api/big listing in two more ways: at /api/big-chunked with chunked transfer encoding, and at /api/big-close with the body ending when the server closes the connection. The chunk size should be an optional second argument in KiB, default 16, refused at startup outside 1 to 1048576. Existing routes must answer exactly as before.

Today the loop in `main` builds one header for every route, and that header always contains `Content-Length` with `body.size()`. The four routes differ only in the `added` text that goes into the listing. A client that reads any of them therefore knows the body size before the first body byte arrives.

That matters for a benchmark of large replies. A client that knows the length can reserve its buffer once, while a client that does not know it has to grow the buffer as it reads, and with chunked encoding it must also strip the framing. Those are probably different code paths in most HTTP clients, and this server exercises only the first one.

HTTP/1.1 has two ordinary ways to send a body without a length: chunked transfer encoding, and a body that runs until the server closes the connection. I want both. They cost the client different things, because chunked replies keep the connection usable, while a reply that ends at the close forces a new connection for the next request.

I make these separate routes and do not add a switch that changes `/api/big` for the whole process. Separate routes let one running server answer all the variants, which is how the existing `/api/big-number`, `/api/big-repeat` and `/api/big-byte` already work. Whatever requests the current routes also keeps getting the same bytes. A query parameter would be worse, because `serve` cuts the path at `?` before the lookup.

The framing should be prepared ahead of time, like everything else here. The header comment says every reply is built before the first request so that the server costs next to nothing beside the client. Cutting chunks while sending would add formatting and extra `send` calls to the measured time. So `in_chunks` produces the complete chunked body at startup, and `serve` still passes one contiguous buffer to `send_all`.

The reply that ends at the close needs something that the bytes alone cannot express. At present `serve` leaves its loop after a reply only when `send_all` fails, so a body without a length would leave the client waiting for an end that does not come. I store a small `Reply` in `g_replies`, holding the bytes and a `close_after` flag, and `serve` breaks out when the flag is set. The `::close(fd)` after the loop then ends the body. The header also says `Connection: close`, so the client knows not to reuse the connection.

Take a request for `/api/big-chunked`. Under the present lines the path is not in `g_replies`, so the client gets the 404 reply with `Content-Length: 2` and the body `{}`. Under the new lines it gets a 200 with `Transfer-Encoding: chunked`. If the listing were 52430000 bytes long and the chunk size 16 KiB, the body would be 3200 chunks headed `4000`, then one headed `4b0` for the remaining 1200 bytes, and finally the empty chunk `0`.

A request for `/api/big-close` also gets the 404 today. Afterwards it gets a 200 with neither `Content-Length` nor `Transfer-Encoding`, followed by the unframed listing, and then the socket closes. If a client has already sent a second request on the same connection, that request goes unanswered, which is what `Connection: close` announces. The 404 reply itself keeps its text and leaves the connection open, because its flag is false.

The chunk size is worth exposing because the number of chunks decides how much framing work the client does. I take it as the second argument, since the first is already the listing size. The default of 16 KiB is a moderate value that gives thousands of chunks for a 50 MiB listing. A second argument has no effect today, so an invocation that passes only a size, or nothing, behaves as before on the old routes.

The chunk size does need checking. `std::atol` returns 0 for text that is not a number, and a chunk size of 0 would divide by zero in the `reserve` estimate and would never advance the loop. A negative value cast to `std::size_t` would become enormous. I therefore accept only 1 to 1048576 KiB, and otherwise print a message to standard error and return 1 before any listing is built. The size argument keeps its present handling.

For the four old routes the bytes must not move. `make_reply` puts the same status line, `Content-Type`, `Content-Length` and blank line before the body, in the same order, and the default `framing` of a `Route` is `Framing::length`, so their entries stay as they are. The price of the two new routes is memory and startup time: at the default size the server holds two more replies of about 50 MiB each, plus temporary copies while they are built. That seems acceptable for a bench tool, and smaller sizes remain available.

A check should fetch `/api/big`, `/api/big-chunked` and `/api/big-close` from one server and confirm that the decoded bodies are identical. It should also confirm that the last two carry no `Content-Length`, that a second request succeeds on the connection that served the chunked reply, and that the connection ends after `/api/big-close`. Running with a chunk size of 1 exercises many small chunks, a chunk size larger than the listing should give a single data chunk, and a chunk size of 0 should make the program exit with status 1.

@@ -3,7 +3,10 @@
 // accented letters, integers, fractions, nested objects and nulls, much as a listing of the wiki's
 // looks. Three more routes answer the same listing with one member added that the parsed value
 // cannot hold: /api/big-number (a 30-digit integer), /api/big-repeat (a repeated top-level key) and
-// /api/big-byte (a byte that is not UTF-8). Every reply is prepared before the first request and
+// /api/big-byte (a byte that is not UTF-8). Two routes answer the listing of /api/big itself, but
+// without a Content-Length: /api/big-chunked in HTTP chunks of the size given in KiB as the second
+// argument (default 16), and /api/big-close with a body that ends when the server closes the
+// connection. Every reply is prepared before the first request and
 // written with plain socket calls, so the server costs next to nothing beside the client. Prints
 // its base address on one line and serves until its standard input closes. Not part of the CMake
 // build.
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,42 @@
   return body;
 }
 
-std::map<std::string, std::string> g_replies;  // path -> the whole HTTP reply
+// How a reply tells the client where its body ends.
+enum class Framing { length, chunked, until_close };
+
+struct Reply {
+  std::string bytes;         // the whole HTTP reply
+  bool close_after = false;  // the end of the connection ends the body
+};
+
+// `body` in HTTP chunks of `chunk` bytes (the last one may be shorter), then the empty chunk that
+// ends them.
+std::string in_chunks(const std::string& body, std::size_t chunk) {
+  std::string out;
+  char size_line[24];
+  out.reserve(body.size() + (body.size() / chunk + 2) * sizeof size_line);
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, body.size() - at);
+    const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    out.append(size_line, static_cast<std::size_t>(n));
+    out.append(body, at, size);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The reply that carries `body`; `chunk` counts for chunked framing only.
+Reply make_reply(const std::string& body, Framing framing, std::size_t chunk) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (framing == Framing::chunked) {
+    return {head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, chunk), false};
+  }
+  if (framing == Framing::until_close) return {head + "Connection: close\r\n\r\n" + body, true};
+  return {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false};
+}
+
+std::map<std::string, Reply> g_replies;  // path -> its reply
 
 bool send_all(int fd, const char* p, std::size_t n) {
   while (n != 0) {
@@ -74,10 +113,10 @@
     std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     if (const std::size_t q = path.find('?'); q != std::string::npos) path.resize(q);
     auto it = g_replies.find(path);
-    static const std::string missing =
-        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    const std::string& reply = it == g_replies.end() ? missing : it->second;
-    if (!send_all(fd, reply.data(), reply.size())) break;
+    static const Reply missing{
+        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", false};
+    const Reply& reply = it == g_replies.end() ? missing : it->second;
+    if (!send_all(fd, reply.bytes.data(), reply.bytes.size()) || reply.close_after) break;
   }
   ::close(fd);
 }
@@ -86,16 +125,27 @@
 
 int main(int argc, char** argv) {
   const std::size_t target = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 50) * 1024 * 1024;
-  const std::pair<const char*, std::string> routes[] = {
+  const long chunk_kib = argc > 2 ? std::atol(argv[2]) : 16;
+  if (chunk_kib < 1 || chunk_kib > 1048576) {
+    std::fprintf(stderr, "big_reply_server: the chunk size must be 1 to 1048576 KiB\n");
+    return 1;
+  }
+  const std::size_t chunk = static_cast<std::size_t>(chunk_kib) * 1024;
+  struct Route {
+    const char* path;
+    std::string added;
+    Framing framing = Framing::length;
+  };
+  const Route routes[] = {
       {"/api/big", ""},
       {"/api/big-number", R"("n":123456789012345678901234567890,)"},
       {"/api/big-repeat", R"("total":1,)"},
       {"/api/big-byte", "\"s\":\"caf\xE9\","},
+      {"/api/big-chunked", "", Framing::chunked},
+      {"/api/big-close", "", Framing::until_close},
   };
-  for (const auto& [path, added] : routes) {
-    const std::string body = listing(target, added);
-    g_replies[path] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const auto& [path, added, framing] : routes) {
+    g_replies[path] = make_reply(listing(target, added), framing, chunk);
   }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
